The window-tile and size-limit tests depend on state they do not set. A `PSX_GL_VRAM_BUDGET_MB` or `PSX_GL_MAX_DIM` inherited from the shell can change what a test starts with, and the first test to set such a variable erases the inherited value, so results depend on run order. The scene comparison also draws with whatever drawing area, blending, mask, texture window and modulation it finds, and would accept two equally empty pictures. Make these tests start from known limits and drawing state, restore inherited variables afterwards, and have the comparison prove that the scene was drawn.

The tests choose the renderer's mode through two environment variables, `PSX_GL_VRAM_BUDGET_MB` and `PSX_GL_MAX_DIM`. `Budget` and `MaxDim` each call `setenv` in the constructor and `unsetenv` in the destructor. That is right only when the process starts without the variable. If it was inherited, the destructor does not undo the constructor: it deletes a value that the test never owned.

The second half of the problem is that a test which needs a variable to be absent does not make sure of it. The full-surface run in `ASceneInATileEqualsTheFullSurface` calls `QGL_START(r, 4)` and then asserts that `s_hiw` is 0, with a comment saying that no budget is set. Nothing in that block makes the comment true. The windowed macro has the same gap for the other variable, because it sets a budget but says nothing about `PSX_GL_MAX_DIM`.

Take a shell with `PSX_GL_VRAM_BUDGET_MB=48`. If the scene test runs alone, its first renderer starts at scale 4 with a budget of 48. `QGL_START_WINDOWED` uses that same combination and asserts that `s_hiw` is 1, so the assertion of 0 fails. If a windowed test runs earlier in the same process, its `Budget` destructor has already removed the 48, and the scene test passes. The same test on the same machine therefore gives two answers depending on the filter or the order.

The smallest repair would be an `unsetenv` before the full-surface start, but that makes the erasing worse, since one more place would discard the inherited value. I prefer a guard that records what was there, applies a value or absence, and puts the record back. It needs a flag beside the saved string, because an empty variable and a missing one are different things to `getenv`. The old value has to be copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not survive the change.

I also want both variables stated at every start instead of one guard type per variable. With separate types, a test that cares about the budget can easily forget the dimension limit, which is exactly the present gap. A small struct that takes both values, with null meaning absent, makes the caller say what it wants for each. The windowed macro passes its budget and null. The full-surface run passes null twice. The size-limit test passes null and `"2048"`.

With the same inherited 48, the full-surface run now starts with the variable absent and reaches its assertion in the state its comment describes. The 48 returns when that block ends, and the windowed block that follows sets its own 48 and restores the inherited one in turn. With an inherited `PSX_GL_MAX_DIM=1024`, the windowed tests start with that variable absent, so the driver's own limit should apply to them. In a clean environment each of these starts sees the same values as before.

Timing matters as much as the values. The guard must exist before the renderer starts, so in the macro it stays ahead of `QGL_START`, where `Budget` is today. In the full-surface block it also goes before the start. `QGL_START` can skip or fail the test by returning from the body, and a destructor still runs on that path, so the inherited values come back there too. I delete the copy operations, because two guards holding one saved value would restore it twice.

The scene has the same kind of dependency on the drawing state. Its first operations are a fill and a flat triangle, drawn before it calls `set_semi_transparency` for the first time. The drawing area, mask bits, texture window and colour modulation are not set at the start either. The back end keeps these through setters, and whether `init` resets them still has to be checked, so I do not want to rely on it. Setting them at the top of the lambda means that both runs begin alike.

For the scene I choose the full VRAM drawing area, semi-transparency off, no mask bits, no texture window, and a modulation of 128 for each component with raw texture off. 128 is the neutral vertex colour in the PlayStation's texture modulation. I leave the texture filter alone, because it is a setting rather than part of the drawing state, and both runs share it anyway.

The comparison itself needs two more checks. It loops over `full.size()` and indexes `tile` with the same counter, so a shorter `tile` would be read out of bounds; equal sizes should be asserted first. It also counts only differences. If a narrow drawing area clipped the triangles away in both runs, the two pictures would agree and the count would be 0. One known pixel of the reference closes that hole, and since the tile must equal the reference, it covers the tile as well.

I pick VRAM pixel (30, 40). The red triangle has corners (10, 10), (200, 30) and (40, 180). At row 40 its left edge is near x = 15, and at column 30 its top edge is near y = 12, so the pixel lies well inside. The later operations of the scene stay clear of it. At scale 4 its index is 160 * 1280 + 120. Red 31 is stored as 31 * 8 = 0xF8 in the low byte, with the other components and the mask bit 0, so the expected word is `0x000000F8`.

The guard deserves a test of its own, because its failure would otherwise show only under an unusual shell. That test needs no window. It plays the inherited environment with a budget of 7 and no dimension limit, opens an inner scope that hides the budget and sets 2048, and checks both variables inside and after it. This covers a present value and an absent one being restored. The outer guards put back whatever the process really had, so the test leaves no trace either.

@@ -24,23 +24,55 @@
 using qgl::Renderer;
 
 // Makes high-resolution tiles through hiw_ensure() and checks their extent, cost, refusal and
-// contents. Tile mode depends on environment variables, which the small guard types set before the
-// renderer starts and remove at the end of the scope. Drawing goes through the backend into
+// contents. Tile mode depends on environment variables, which a guard sets or clears before the
+// renderer starts and puts back at the end of the scope. Drawing goes through the backend into
 // batches, and flushing a batch queues its commands for the tiles they touch. hiw_flush_queue()
 // then replays the queue, so pixels drawn that way are read after it. The last test covers the
 // messages for sizes above the GPU limit.
 const GrBackend& gl() { return qgl::backend(); }
 
-// The macro below declares this ahead of QGL_START, so the variable is already set when the
-// renderer starts.
-struct Budget {
-    explicit Budget(const char* mib) { setenv("PSX_GL_VRAM_BUDGET_MB", mib, 1); }
-    ~Budget() { unsetenv("PSX_GL_VRAM_BUDGET_MB"); }
+// Holds an environment variable at a value (null: absent) until the end of the scope, then puts
+// back what was there before, so that no test depends on which others ran first.
+class EnvVar {
+public:
+    EnvVar(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        put(value);
+    }
+    ~EnvVar() { put(had_ ? old_.c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
+
+// Both limits a start depends on, each given or absent (null). Must be made before QGL_START, so
+// that the variables are in place when the renderer starts.
+struct LimitVars {
+    LimitVars(const char* budget_mib, const char* max_dim)
+        : budget("PSX_GL_VRAM_BUDGET_MB", budget_mib), dim("PSX_GL_MAX_DIM", max_dim)
+    {
+    }
+    EnvVar budget, dim;
 };
 
 // Starts at scale 4 in window mode with the given budget.
 #define QGL_START_WINDOWED(r, mib)             \
-    Budget budget_(mib);                       \
+    LimitVars limits_(mib, nullptr);           \
     QGL_START(r, 4);                           \
     ASSERT_EQ(s_hiw, 1) << (r).output;         \
     gl().init((r).vram.data());                \
@@ -130,6 +162,12 @@
     // One scene for both runs, with fills, blending, lines, an overlapping copy and textures, so
     // that an ordering mistake in the replay shows up in later pixels.
     auto scene = [] {
+        // The drawing state is set whole, so that neither run draws with what was left before it.
+        gl().set_draw_area(0, 0, 1023, 511);
+        gl().set_semi_transparency(0, 0);
+        gl().set_mask_bits(0, 0);
+        gl().set_texture_window(0);
+        gl().set_color_modulation(128, 128, 128, 0);
         gl().fill_rect(0, 0, 320, 240, px(2, 4, 8));
         gl().draw_flat_triangle(10, 10, 200, 30, 40, 180, px(31, 0, 0));
         gl().draw_gouraud_triangle(100, 50, px(31, 0, 0), 300, 90, px(0, 31, 0), 150, 220, px(0, 0, 31));
@@ -154,6 +192,8 @@
     std::vector<uint32_t> full, tile;
     {
         Renderer r;
+        // An inherited budget could select window mode here, so both limits are cleared.
+        LimitVars limits(nullptr, nullptr);
         QGL_START(r, 4);
         // With no budget set, the same scale gives one full surface, the reference for the tile.
         ASSERT_EQ(s_hiw, 0);
@@ -176,6 +216,9 @@
         // full surface.
         tile = qgl::read_hr_rgba(0, 0, 320 * 4, 240 * 4, s_hiw_t[0].fbo);
     }
+    ASSERT_EQ(tile.size(), full.size());
+    // Two empty pictures would be equal too: VRAM pixel (30, 40) lies in the red triangle alone.
+    EXPECT_EQ(full[(size_t)(40 * 4) * (320 * 4) + 30 * 4], 0x000000F8u);
     int differ = 0;
     // Differences are counted because 1280 x 960 separate expectations could flood the output.
     for (size_t i = 0; i < full.size(); ++i) differ += full[i] != tile[i];
@@ -186,17 +229,25 @@
 
 namespace {
 
-// Like Budget, this must be made before the renderer starts, which the check on s_gl_max_dim
-// confirms.
-struct MaxDim {
-    explicit MaxDim(const char* v) { setenv("PSX_GL_MAX_DIM", v, 1); }
-    ~MaxDim() { unsetenv("PSX_GL_MAX_DIM"); }
-};
+// The tests' own limits hide inherited ones only for their scope.
+TEST(GlLimits, InheritedLimitsArePutBack)
+{
+    EnvVar inherited_budget("PSX_GL_VRAM_BUDGET_MB", "7");
+    EnvVar inherited_dim("PSX_GL_MAX_DIM", nullptr);
+    {
+        LimitVars limits(nullptr, "2048");
+        EXPECT_EQ(getenv("PSX_GL_VRAM_BUDGET_MB"), nullptr);
+        EXPECT_STREQ(getenv("PSX_GL_MAX_DIM"), "2048");
+    }
+    EXPECT_STREQ(getenv("PSX_GL_VRAM_BUDGET_MB"), "7");
+    EXPECT_EQ(getenv("PSX_GL_MAX_DIM"), nullptr);
+}
 
 // The size-limit messages, each once per context.
 TEST(GlLimits, ScratchAndNativeWideRefusalsArePrintedOnce)
 {
-    MaxDim dim("2048");
+    // The check on s_gl_max_dim confirms that the renderer started with this limit.
+    LimitVars limits(nullptr, "2048");
     qgl::Renderer r;
     QGL_START(r, 1);
     ASSERT_EQ(s_gl_max_dim, 2048);
